The code that picks the settings folder states one rule twice. On Windows and on Linux alike, a writable program folder holds the settings unless the copy is an installed one, but each platform spells this out in its own shape, and the Linux fallback is worked out inline while the Windows one is not. Backslash conversion and the path of the settings file are also written out twice. Please have the rule stated once, with both per-user fallbacks on the same footing and those repetitions gone, so a later policy change cannot reach only one platform. Every chosen folder must stay the same.

ChooseSettingsFolder answers two questions: may the settings live beside the program, and if not, which per-user folder takes them. The present code mixes the two. The Windows branch packs both answers into one conditional expression. The Linux path first tests ProgramFolderWritable together with isSystemFolder, then falls through into several lines that build the XDG folder. To see that both platforms follow the same policy, a reader has to unpick two differently shaped pieces of logic.

The policy itself is short: a writable program folder is used unless the copy is installed. Only the evidence for "installed" differs. On Windows it is the Installed fact, and on Linux it is whether the cleaned program path lies in /usr. I therefore compute one local boolean, installed, from the platform's own evidence and test it once together with ProgramFolderWritable. The last line then picks the per-user folder for the platform.

For that last line to read evenly, the Linux fallback needs to be a function, as windowsSettingsFolder already is. I move the ConfigHome handling into xdgSettingsFolder with its comment and its condition intact. An empty or relative ConfigHome still gives way to Home plus /.config, and the result still goes through withoutTrailingSeparator. I put the function straight after isSystemFolder, so that the Linux helpers sit together ahead of the Windows ones.

Two smaller repetitions belong to the same clean-up. windowsSettingsFolder replaces backslashes once for AppData and again for Home, and the second time it needs a local copy named home only because replace works in place. A helper that takes its string by value and returns the converted one removes both the copy and the braces. CopyExampleSettings joins a folder and SettingsFileName twice in the same way, so settingsFileIn takes over that join, and the example and the target cannot drift apart in how they are named.

I considered splitting ChooseSettingsFolder into one complete function per platform. That would tidy the layout, but the rule about writable, uninstalled folders would still exist twice, and that is the duplication most likely to cause trouble later. I also considered having the caller set Installed on Linux, which would remove the conditional altogether. However, the facts struct documents Installed as a Windows fact, and the settings folder tests build these structs directly, so that route would change what the inputs mean.

Two details in the new boolean need care. isSystemFolder must receive program, the cleaned path, and not facts.ProgramFolder, because it compares against exact /usr forms. The choice between the two kinds of evidence must also stay strict: a Linux caller that happens to set Installed has it ignored today, and a Windows path is never tested against /usr. Combining both tests with a plain "or" would be shorter but would break this separation, so I use the conditional on facts.Windows. isSystemFolder is now evaluated on Linux even when the folder is not writable, which is harmless because it only compares strings.

Take a Linux case with ProgramFolder "/usr/bin", ProgramFolderWritable true, ConfigHome empty and Home "/home/user". Today the isSystemFolder test blocks the program folder, config becomes "/home/user/.config", and the result is "/home/user/.config/ordalis". Under the new code installed is true, the program folder is refused, and xdgSettingsFolder builds the same string. With "/opt/ordalis" as the writable program folder, both versions return "/opt/ordalis".

Now take a Windows case with a writable program folder, Installed true and AppData "C:\Users\u\AppData\Roaming". Both versions convert the backslashes, accept the path as absolute and return "C:/Users/u/AppData/Roaming/Ordalis". If AppData is empty and Home is "C:\Users\u", the fallback converts Home and appends /AppData/Roaming, so the answer is again the same. The suffix contains no backslash, so nothing depends on whether it is appended before or after the conversion. The handling of a share's leading "//" follows these lines and works on the same appData value as before, so I leave it alone.

In CopyExampleSettings I change only how the two paths are built. QFile::copy refuses to overwrite an existing target, so some of the checks before it look as if they could go. I keep them, because they state the function's promise directly and their removal would rest on library behaviour instead of on this code.

The signatures stay as they are, so the log, the settings file code and the single-instance key get the same folder from SettingsFolder. The tests should pin down the combinations where the shared rule could slip: writable and not writable, installed and not installed on Windows, and inside and outside /usr on Linux. A Linux row with Installed set and a Windows row with a /usr path would guard the separation of evidence. An empty and a relative ConfigHome, and an AppData and a Home with backslashes, cover the helpers. Some of these rows probably exist already, which is worth checking before adding more.

@@ -9,6 +9,11 @@
 namespace {
 
 const QString SettingsFileName = QStringLiteral("ordalis.ini");
+
+QString settingsFileIn(const QString &folder)
+{
+    return folder + u'/' + SettingsFileName;
+}
 
 QString withoutTrailingSeparator(QString folder)
 {
@@ -31,6 +36,16 @@
     return folder == u"/usr" || folder.startsWith(u"/usr/");
 }
 
+// The user's own folder on Linux: "ordalis" in the XDG config folder.
+QString xdgSettingsFolder(const SettingsFolderFacts &facts)
+{
+    // A relative XDG_CONFIG_HOME is invalid and to be ignored.
+    QString config = facts.ConfigHome;
+    if (config.isEmpty() || QDir::isRelativePath(config))
+        config = facts.Home + QStringLiteral("/.config");
+    return withoutTrailingSeparator(config + QStringLiteral("/ordalis"));
+}
+
 // "C:/x" or "//server/share": the only absolute forms a Windows variable may hold.
 bool isAbsoluteWindowsPath(const QString &path)
 {
@@ -38,14 +53,19 @@
            path.startsWith(u"//");
 }
 
+// Windows hands out backslashes; Qt writes its paths without them.
+QString withForwardSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The user's own folder on Windows: "Ordalis" in APPDATA.
 QString windowsSettingsFolder(const SettingsFolderFacts &facts)
 {
-    QString appData = facts.AppData;
-    appData.replace(u'\\', u'/');
-    if (!isAbsoluteWindowsPath(appData)) {
-        QString home = facts.Home;
-        appData = home.replace(u'\\', u'/') + QStringLiteral("/AppData/Roaming");
-    }
+    QString appData = withForwardSlashes(facts.AppData);
+    if (!isAbsoluteWindowsPath(appData))
+        appData = withForwardSlashes(facts.Home) + QStringLiteral("/AppData/Roaming");
     // A share's leading "//" is Windows' own, which the cleaning here would merge.
     const bool share = appData.startsWith(u"//");
     const QString folder = withoutTrailingSeparator(appData + QStringLiteral("/Ordalis"));
@@ -79,22 +99,18 @@
     if (!facts.OrdalisHome.isEmpty())
         return withoutTrailingSeparator(facts.OrdalisHome);
     const QString program = withoutTrailingSeparator(facts.ProgramFolder);
-    if (facts.Windows)
-        return facts.ProgramFolderWritable && !facts.Installed ? program
-                                                               : windowsSettingsFolder(facts);
-    if (facts.ProgramFolderWritable && !isSystemFolder(program))
+    // An installed copy's folder belongs to the Windows setup or the package
+    // manager; any other one the user may write to holds the settings as well.
+    const bool installed = facts.Windows ? facts.Installed : isSystemFolder(program);
+    if (facts.ProgramFolderWritable && !installed)
         return program;
-    // A relative XDG_CONFIG_HOME is invalid and to be ignored.
-    QString config = facts.ConfigHome;
-    if (config.isEmpty() || QDir::isRelativePath(config))
-        config = facts.Home + QStringLiteral("/.config");
-    return withoutTrailingSeparator(config + QStringLiteral("/ordalis"));
+    return facts.Windows ? windowsSettingsFolder(facts) : xdgSettingsFolder(facts);
 }
 
 bool CopyExampleSettings(const QString &programFolder, const QString &settingsFolder)
 {
-    const QString example = programFolder + u'/' + SettingsFileName;
-    const QString target = settingsFolder + u'/' + SettingsFileName;
+    const QString example = settingsFileIn(programFolder);
+    const QString target = settingsFileIn(settingsFolder);
     if (QFileInfo(programFolder) == QFileInfo(settingsFolder) || QFileInfo::exists(target) ||
         !QFileInfo::exists(example) || !QFile::copy(example, target))
         return false;
